The help pages for edit, remove, test and journal are hard to scan. Edit never explains --code, journal explains neither of its options, remove buries --yes in a sentence, and test packs two kinds onto a line. Each should get its own line with its meaning.

CtlHelp.h describes Details as the options, one a line, plus notes, and these four entries fall short of that. The synopsis of edit offers --code NEW, but its Details begin with "The options of add", and a new code is not something one gives when attaching a device under its first code. The journal synopsis has --device CODE and --json, while its Details only describe the columns. In remove, --yes is explained halfway through a sentence, and in test the four kinds sit in a two-by-two grid.

I want to fix this in the Details strings themselves. The synopses already name these arguments correctly, so they can stay as they are. Deriving option lines from the synopsis would not help, because the synopsis holds no meanings. In edit, I describe only --code and keep the reference to add for the rest, since copying the whole option list would leave two versions to keep in step. That reference has to become "The other options are those of add", otherwise it would still suggest that --code belongs to add. In remove, the option gets its line, and the sentence after it still says that the command asks first on a terminal.

Take someone looking for "weighing" in the body of the test page. Today the line that explains it starts with "payment    a small test payment" and reaches weighing only in its second half. With the new text, "  weighing   a weighing" is a line of its own. Someone reading the journal Details for --device today finds only "When received and answered, the device, the task, its state and the answer's code; newest last." With the new text, " --device CODE one device's tasks" comes first, and the column description follows, wrapped over two lines because it is long for a terminal.

This changes text only: names, synopses and summaries keep their values, so looking up a command by name is unaffected. Each Details string must still end in a newline, because main.cpp prints the result of CommandHelp with fputs, which adds none. A test could pin that down, and also check that the edit page has a line starting with "  --code NEW" and that each kind in test starts its own line. The manual page is made from the same table, so if a generated copy is kept somewhere, it probably has to be regenerated; that still has to be checked.

@@ -47,14 +47,19 @@
     {"edit", "CODE [--code NEW] [--model M] [--manufacturer M] [--protocol P] [--interface I] [--details D] "
              "[--set KEY=VALUE]... [--password-file FILE]",
      "change an attached device",
-     "The options of add; what is not given stays. A new model, protocol or interface\n"
-     "picks what it offers as the device editor does (a new interface empties the details).\n"},
+     "  --code NEW   a new short code for the device\n"
+     "The other options are those of add; what is not given stays. A new model, protocol\n"
+     "or interface picks what it offers as the device editor does (a new interface empties\n"
+     "the details).\n"},
     {"remove", "CODE [--yes]", "detach a device",
-     "Asks first on a terminal; --yes does not ask (needed without a terminal).\n"
+     "  --yes   do not ask first (needed without a terminal)\n"
+     "On a terminal it asks first, unless --yes is given.\n"
      "The device's settings, counter and events stay in the database.\n"},
     {"test", "CODE [receipt|document|payment|weighing]", "run the device editor's test task",
-     "  receipt    an empty fiscal receipt      document   a test document\n"
-     "  payment    a small test payment         weighing   a weighing\n"
+     "  receipt    an empty fiscal receipt\n"
+     "  document   a test document\n"
+     "  payment    a small test payment\n"
+     "  weighing   a weighing\n"
      "Without a kind, the first one the device offers. The answer is printed as the\n"
      "device editor shows it; exit 2 when the task failed.\n"},
     {"exec", "PACKET [--sign] [--out FILE] [--json]", "run one task packet and print its answer",
@@ -77,7 +82,10 @@
      "                   a secret's VALUE must be \"-\" (read from standard input)\n"
      "  unset KEY        back to the default\n"},
     {"journal", "[--device CODE] [--json]", "the task journal (tasks that may move money)",
-     "When received and answered, the device, the task, its state and the answer's code; newest last.\n"},
+     "  --device CODE  one device's tasks\n"
+     "  --json         the tasks as JSON\n"
+     "For each task: when received and answered, the device, the task, its state and the\n"
+     "answer's code; newest last.\n"},
     {"status", "[CODE] [--json]", "the hub and each device's last result",
      "The version, the data folder and database, the automation service's registration,\n"
      "whether a task, window or emulator holds the hub's lock, and per device the last\n"
